The SVG text round-trip test checks a drawing saved untouched and a drawing saved after the program changed its texts, but two ordinary situations go unchecked. Nothing shows that a text is saved as written again once the change to it is taken back. Nothing shows that, with two texts in a drawing, changing one leaves the other saved as the file gave it. The test would also not say so if a drawing opened with no text to change. Please cover these, so that a save that needlessly rewrites a user's text is caught.

The loop over the cases opens each drawing, saves it untouched, changes it and saves it again. The change is made in a lambda passed to `forEachArt`: for every art of type `kTextFrame` it sets entry 1 of the first paragraph's features to `Value(1)`. The comment above it explains the choice: the file does not carry a paragraph feature, so the text has to be written from its story and runs and must still draw as before.

That lambda has two weaknesses. It overwrites the entry without keeping what was there, so the test cannot return to the opened state and look at a third save. It also passes silently over a drawing in which it finds no text frame. The later search for `c.saved` catches this where the piece can only come from the rewritten form, but a piece that already stands in the input would be found anyway.

The behaviour worth pinning down is that being changed is a matter of content, not of history. The program keeps a digest of what it held for a text when it was read, and writes the text's own markup back while that digest holds. Restoring the paragraph features should therefore bring the original markup back. If someone replaced the digest with a flag set on the first change, the present checks would still pass, and a user who undid a change would get a rewritten text.

I put the change into a small class, `ParagraphChange`. Its constructor copies the frame's whole `paragraphs` vector and then sets the same entry to the same value as today, and `takeBack` assigns the copy back. Erasing entry 1 would be shorter, but it is only right if that entry was absent beforehand. Copying the vector makes no such assumption. The class fetches the model from the engine each time it needs it and does not hold a reference across saves. Collecting the frames moves to `textFrames`, because the second test needs the same list.

In the loop, one `ParagraphChange` is made per frame, and `ASSERT_FALSE(changes.empty())` stops a case that has nothing to change. The search for the saved piece and the picture comparison stay as they are. After them every change is taken back, and the document is written once more and compared with the original through `svgtrees::differ`. I compare trees and not raw strings because the unchanged save is held to that same standard: a plain save may, for example, write a number in another form.

Take a text whose spans are shifted by `dy='1.2em'`. Saved after the change it holds `dy="24"`, which is 1.2 times a font size of 20. With the present lines the test ends there. With the new lines the features are restored and the next save must match the original, where the shift reads `1.2em`. A save that still said 24 would be reported, since `differ` compares the attribute values and 24 is not 1.2.

The second test uses the same difference to tell two texts apart. Its drawing has two texts of three spans each, at x 10 and x 130, all shifted by `1.2em`. With one frame changed, the saved drawing must hold `dy="24"` from the changed text and also `1.2em` from the other. If a change to one text caused both to be rewritten, I would expect `1.2em` to disappear and the check to fail. The present loop cannot notice this, because it changes every frame before it saves.

That test runs once for each frame and takes the change back at the end of each round, so the second round starts from the opened state. This also means I need not care in which order `forEachArt` visits the texts: children are held topmost first, so the order is probably the reverse of the file's. I assert that there are exactly two frames, because a text element is read as a text frame, and with fewer the test would prove less than its name says. The saved drawing is also rendered against the original with the usual tolerance, since a drawing that mixes kept and rewritten texts should look the same too.

Only the test changes. I include `<vector>` because the new code names it directly, and I extend the comment at the top of the file so that it says a text goes back to being saved as written when its change is taken back. I search for `1.2em` without quotation marks, because the quoting in kept markup is not what this test is about.

@@ -1,6 +1,6 @@
 // Text drawings come back as they went in: each drawing is opened and saved in an application (whose
 // text engine keeps the runs of a text element), as written while nothing changed it, and from the text
-// model once the program changed it; the renderer draws both the same.
+// model once the program changed it, until the change is taken back; the renderer draws both the same.
 #include "app/App.h"
 #include "document/Document.h"
 #include "support/svgPictures.h"
@@ -9,6 +9,8 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace svgTextTest {
 
@@ -25,6 +27,36 @@
                      "font-family='DejaVu Sans' font-size='20'><rect width='256' height='128' fill='white'/>") +
          body + "</svg>";
 }
+
+std::vector<hostsim::Art*> textFrames(const hostsim::Document& doc)
+{
+  std::vector<hostsim::Art*> frames;
+  doc.forEachArt([&](hostsim::Art* a) {
+    if (a->type == hostsim::Art::kTextFrame)
+      frames.push_back(a);
+  });
+  return frames;
+}
+
+// A change the program makes to one text and can take back: a paragraph feature, which the file does not
+// carry.
+class ParagraphChange
+{
+public:
+  ParagraphChange(hostsim::HostApp& app, hostsim::Art* frame)
+      : app_(app), frame_(frame), before_(model().paragraphs)
+  {
+    model().paragraphs.front()[1] = hostsim::TextEngine::Value(1);
+  }
+  void takeBack() { model().paragraphs = before_; }
+
+private:
+  hostsim::TextEngine::StoryModel& model() { return app_.area<hostsim::TextEngine>().model(frame_); }
+
+  hostsim::HostApp& app_;
+  hostsim::Art* frame_;
+  std::vector<hostsim::TextEngine::Attrs> before_;
+};
 
 TEST(SvgText, DrawsTheSameAfterOpenAndSave)
 {
@@ -72,16 +104,46 @@
     EXPECT_EQ(svgtrees::differ(original, hostsim::Svg::write(doc)), "");
     // Changed in the program (a paragraph feature, which the file does not carry), it is written from its
     // story and runs, and draws as before.
-    doc.forEachArt([&](hostsim::Art* a) {
-      if (a->type == hostsim::Art::kTextFrame)
-        app.area<hostsim::TextEngine>().model(a).paragraphs.front()[1] = hostsim::TextEngine::Value(1);
-    });
+    std::vector<ParagraphChange> changes;
+    for (hostsim::Art* frame : textFrames(doc))
+      changes.emplace_back(app, frame);
+    ASSERT_FALSE(changes.empty());
     std::string saved = hostsim::Svg::write(doc);
     EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
     svgPictures::Image before, after;
     ASSERT_TRUE(svgPictures::renderApart(original, "text.svg", before, error)) << error;
     ASSERT_TRUE(svgPictures::renderApart(saved, "text.svg", after, error)) << error << saved;
     EXPECT_LE(svgPictures::differingFraction(before, after), svgPictures::kPixelTolerance) << saved;
+    // With the change taken back, the text is saved as written again.
+    for (ParagraphChange& change : changes)
+      change.takeBack();
+    EXPECT_EQ(svgtrees::differ(original, hostsim::Svg::write(doc)), "");
+  }
+}
+
+TEST(SvgText, AChangedTextLeavesTheOtherAsWritten)
+{
+  const std::string original = drawing(
+      "<text x='10' y='10'><tspan x='10' dy='1.2em'>one</tspan><tspan x='10' dy='1.2em'>two</tspan><tspan "
+      "x='10' dy='1.2em'>three</tspan></text><text x='130' y='10'><tspan x='130' dy='1.2em'>one</tspan><tspan "
+      "x='130' dy='1.2em'>two</tspan><tspan x='130' dy='1.2em'>three</tspan></text>");
+  hostsim::HostApp app;
+  hostsim::Document doc("text");
+  std::string error;
+  ASSERT_TRUE(hostsim::Svg::read(original.data(), original.size(), doc, error)) << error;
+  const std::vector<hostsim::Art*> frames = textFrames(doc);
+  ASSERT_EQ(frames.size(), 2u);
+  for (hostsim::Art* frame : frames) {
+    ParagraphChange change(app, frame);
+    const std::string saved = hostsim::Svg::write(doc);
+    // The changed text has its shifts in user units, the other still in em.
+    EXPECT_NE(saved.find("dy=\"24\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("1.2em"), std::string::npos) << saved;
+    svgPictures::Image before, after;
+    ASSERT_TRUE(svgPictures::renderApart(original, "text.svg", before, error)) << error;
+    ASSERT_TRUE(svgPictures::renderApart(saved, "text.svg", after, error)) << error << saved;
+    EXPECT_LE(svgPictures::differingFraction(before, after), svgPictures::kPixelTolerance) << saved;
+    change.takeBack();
   }
 }
 
